After a proposal that takes a whole evaluation, or any call of count_serial_penalty, Likelihood_point throws away its per-class sums at x. It does so even when the proposal is then taken back, or when the setting ends up where it was. The point has not moved, so the next proposal that uses the sums pays for every class again, which wastes time in samplers and searches. The sums at x should stay usable as long as x stays and the serial penalty setting matches the one they were counted under. Results must not change.

Class_sums keeps one history sum per class at x, and a proposal recomputes only the classes that the moved beta reaches. Whether the sums at x can be used is a single bool, known_. Two places clear it although x has not moved. Likelihood_point::propose calls forget when propose_by_classes returns false, before it evaluates moved_x_ in full. count_serial_penalty calls forget on every call, even when the new setting equals the old one.

Both drops are wider than they need to be. A whole evaluation at moved_x_ says nothing against sums that belong to x_; they become wrong only if that proposal is accepted. A change of the serial penalty does make the sums unusable, but only while the other setting is in force. The searches switch the penalty on and off again through count_serial_penalty, and is_above_one probably does the same internally, so a round trip that ends at the old setting is a normal case.

For the setting, I let the sums remember the one they were counted under, and known() compares it with work_.serial_penalty. count_serial_penalty then only exchanges the flag. The alternative is to skip the forget when the flag does not change, but that still loses the sums on a round trip from false to true and back to false. Keeping two full sets of sums would cover more, but every accept would have to maintain both, which is too much for this gain.

For whole evaluations, the decision moves from propose to accept. Class_sums gets a flag, in_hand_, which is true when the latest proposal went through the class sums. The whole-evaluation branch clears it through pass_over and leaves at_x_ alone. On accept, the proposed sums are copied if in_hand_ is set, and otherwise the sums are forgotten, because x has then moved without them. The flag has to be cleared explicitly: touched_ and proposed_ may still hold an earlier proposal, and copying those would silently corrupt at_x_.

As an example, take 40 classes and a beta that moves 3 of them, with the sums known and the setting false. Today a count_serial_penalty(true) followed by count_serial_penalty(false) leaves known_ false, so the next proposal on the class road computes 40 classes at x and then 3 at the moved vector. With the remembered setting, known() is true again after the second call and only the 3 are computed. The same numbers hold when a whole-evaluation proposal is taken back and the next proposal uses the class sums.

One order of calls needs care: propose with the setting true, switch it to false, accept, and switch it back to true. If accept still asked known() first, it would skip the copy while the setting is false, and the old sums would look valid again once the setting returned, although x has moved. So Likelihood_point::accept now calls the class accept whenever classes_ exists, and the copy does not depend on the present setting. That is sound because the proposed sums and those at x were counted under the same remembered setting.

compute also changes slightly. It can now run while known_ is still true for sums of the other setting, so it clears known_ before overwriting at_x_. If the pass is interrupted, for instance by a failed allocation, half-written sums cannot pass for valid ones later. The setting is recorded only after the pass, together with known_ = true. The comment at the top of the file states the old dropping rules and has to follow.

A test should compare propose(...).f with a fresh evaluation of the same vector, to the bit, after each of these: a round trip of the setting, a single switch, a rejected whole evaluation, and an accepted one. The order with the switch between propose and accept deserves its own case, since it would expose stale sums. A model whose counted terms give way at some reals is probably the way to reach the whole-evaluation branch with sums already known; that still has to be checked against the available test models.

@@ -3,9 +3,10 @@
  * full evaluation goes through evaluate. A proposal instead reuses per-class sums of history cells
  * at x and recomputes only the classes whose cells read a real parameter the moved beta changes,
  * adding counted and closed terms. accept moves x and copies those recomputed sums into the sums
- * at x. go_to, a change of the serial penalty and a whole-evaluation proposal drop the cached
- * sums. Gradients come exact from evaluate_with_gradient, or from differences whose ends
- * objectives computes together.
+ * at x. The sums at x remember the setting of the serial penalty that they were counted under, and
+ * serve only while it is in force. go_to drops them, and so does accept after a whole-evaluation
+ * proposal; one that is taken back leaves them. Gradients come exact from evaluate_with_gradient,
+ * or from differences whose ends objectives computes together.
  */
 #include "likelihood/likelihood_point.h"
 
@@ -62,14 +63,20 @@
     for (auto& sums : by_thread_) sums.resize(moved_.count());
   }
 
-  bool known() const { return known_; }
+  /// Whether the sums at x stand, counted under the present setting of the serial penalty.
+  bool known() const { return known_ && with_serial_penalty_ == work_.serial_penalty; }
   void forget() { known_ = false; }
+  /// The proposal in hand was evaluated whole, without these sums; those at x stay.
+  void pass_over() { in_hand_ = false; }
 
   /// Sums over all cells at x.
   void compute(std::span<const double> x) {
+    // Sums of the other setting may still stand here; they are overwritten from now on.
+    known_ = false;
     touched_.clear();
     for (int c = 1; c <= moved_.count(); ++c) touched_.push_back(c);
     add_touched(x, at_x_);
+    with_serial_penalty_ = work_.serial_penalty;
     known_ = true;
   }
 
@@ -79,14 +86,21 @@
     for (int c = 1; c <= moved_.count(); ++c)
       if (moved_.moves(c, position)) touched_.push_back(c);
     add_touched(moved, proposed_);
+    in_hand_ = true;
     History_sum<double> total;
     // Moved classes take their new sums and the rest those at x, so each cell counts once.
     for (int c = 1; c <= moved_.count(); ++c) total.add(moved_.moves(c, position) ? proposed_(c) : at_x_(c));
     return total;
   }
 
+  /// x goes to the proposal in hand: the sums follow, or are dropped where it was evaluated whole.
   void accept() {
-    // Relies on touched_ still holding the classes of the last propose.
+    if (!in_hand_) {
+      forget();
+      return;
+    }
+    // Relies on touched_ still holding the classes of the last propose. Old and new sums were counted
+    // under the same setting of the serial penalty, even if it has changed since.
     for (const int c : touched_) at_x_(c) = proposed_(c);
   }
 
@@ -139,6 +153,8 @@
   const Moved_classes& moved_;
   Cells_by_class cells_;
   bool known_ = false;
+  bool with_serial_penalty_ = false;  ///< the setting that the sums at x were counted under
+  bool in_hand_ = false;              ///< the last proposal went by these sums
   List<History_sum<double>> at_x_, proposed_;
   std::vector<List<History_sum<double>>> by_thread_;
   List<int> touched_;
@@ -166,8 +182,7 @@
 }
 
 bool Likelihood_point::count_serial_penalty(bool counts) {
-  // Cached class sums hold penalties counted under the old setting.
-  if (classes_ != nullptr) classes_->forget();
+  // Cached class sums know their setting: they rest under another one and serve again under their own.
   return std::exchange(work_of(job_).serial_penalty, counts);
 }
 
@@ -203,8 +218,8 @@
   moved_x_ = x_;
   moved_x_[static_cast<std::size_t>(move.position) - 1] = move.value;
   if (!propose_by_classes()) {
-    // The cached sums are dropped; the next proposal on the class road rebuilds them at x.
-    if (classes_ != nullptr) classes_->forget();
+    // The cached sums are still those at x; only accept, which moves x without them, drops them.
+    if (classes_ != nullptr) classes_->pass_over();
     proposed_value_ = evaluate_at(moved_x_);
   }
   proposed_ = true;
@@ -246,7 +261,8 @@
   value_ = proposed_value_;
   // The main area no longer holds reals at x, so reals() makes them anew.
   stamp_at_x_ = 0;
-  if (classes_ != nullptr && classes_->known()) classes_->accept();
+  // Whatever the present setting of the serial penalty: sums left at the old x could serve again later.
+  if (classes_ != nullptr) classes_->accept();
   proposed_ = false;
 }
 
